The look tests check tool tips less strictly than controls. The palette check compares the two tool tip colours in one colour group only, although Qt paints tool tips in the Inactive group because they are never the active window. Tool tips left dark in that group would pass. No test looks at a painted tool tip either, while captions and the listing are judged by their pixels. Please check the tool tip background and text colours in all three groups, and check that a tool tip shown on a dark desktop really reads dark on light.

The tool tip check at the end of the palette test calls QToolTip::palette().color(role) for ToolTipBase and ToolTipText and compares each result with light.color(role). The overload without a group reads the palette's current colour group, which is Active for a palette nobody has switched. So these two comparisons say nothing about Inactive or Disabled, whereas the loop over the controls just above names its group explicitly.

For tool tips the unchecked group is the one that matters. Qt documents that tool tips use the Inactive group, because a tool tip is not an active window. The present check therefore looks at colours that a tool tip on the screen does not use. A mistake in UseOwnLook that repaired only the Active group would leave users with dark tool tips and this test green.

An example shows the difference. Suppose the tool tip palette has the style's own ToolTipBase in Active but still holds QColor(20, 20, 20) in Inactive. Under the present lines both comparisons read Active, find equal colours and pass. With the group named, the Active comparison still passes, while the Inactive one compares 20, 20, 20 with the style's light colour and fails. Name(group, role) then adds "Inactive/ToolTipBase" to the message, so the failure points at the group as well as the role.

I keep the expected value as light.color(group, role) and do not write literal colours. The reference is then read from the same group as the value under test, and the style remains the source of what counts as light. The two roles stay the same, since they are the ones that make up a tool tip. The old comparison is not lost either, because Active is one of the three groups.

A palette comparison alone is still not enough. The caption test states the reason itself: a style may draw with other colours than the palette holds. A tool tip is also a separate top-level window, so form->grab() does not contain it, and adding another rectangle to the existing places would not work. It needs its own test, which shows a tool tip, grabs that widget and measures its image.

The measuring code already exists as the inks lambda, but it captures shot and lives inside one test body. Copying it would leave two versions of the same histogram to keep in step. I prefer to move it to the anonymous namespace, beside Name, as a function that takes the image and the rectangle. The loops and the starting value of 255 stay as they are, and so does the choice of the most frequent grey as the ground. The caption test passes its shot explicitly and gets the same two numbers as before: a rectangle with 900 pixels of grey 240 and 100 of grey 0 still gives 0 and 240.

Qt offers no public call that returns the tool tip's widget. I look for it among QApplication::topLevelWidgets() by the class name QTipLabel and require it to be visible. This relies on an internal class name, but the test asserts that a match was found before it dereferences anything, so a renamed class would fail with a clear message and not crash. The grab follows directly after showText with no event processing in between, because a tool tip hides itself on several kinds of event, such as a change of window activation.

The border is the edge case that could make the pixel check worthless. The style's tip panel probably has a thin frame in the text's colour. If the rectangle included that frame, darkest would be low even when the text itself was unreadable. An inset of three pixels on each side leaves the frame out, so the darkest pixel has to come from the glyphs. I take the rectangle from the grabbed image itself, so no coordinates have to be translated from the form.

The limits are the ones the captions use: darkest below 80 and common above 220. A tool tip with light text on a ground of 20, 20, 20 gives a common grey of 20 and fails the second limit. Black text on a ground of 255, 255, 220 gives qGray 249 for the ground and passes, and the black strokes satisfy the first limit. The first limit also leaves room for smoothed glyph edges, just as it does for the captions.

Only test code is involved. Startup.h promises fixed light colours for every role whatever scheme the desktop gives, and the stricter expectations follow from that promise. UseOwnLook probably gives tool tips a complete palette, which would satisfy all three groups, but that still has to be confirmed by running the tests. Clean-up should need nothing extra: the tool tip is shown with the form as its widget, and Qt probably makes it a child of the form, so it goes when the form does.

@@ -42,6 +42,23 @@
 std::string Name(QPalette::ColorGroup g, QPalette::ColorRole r) {
     return std::string(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(g)) + "/" +
            QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(r);
+}
+
+// The darkest and the most common grey of a rectangle of an image, given in the image's pixels.
+std::pair<int, int> Inks(const QImage& shot, const QRect& r) {
+    // Starts at the lightest grey, so any darker pixel lowers it. The most frequent grey
+    // stands for the ground, as text covers less area than what lies behind it: 900 pixels of
+    // 240 and 100 of 0 give darkest 0 and common 240.
+    int darkest = 255;
+    std::vector<int> count(256);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            ++count[grey];
+        }
+    const int common = int(std::max_element(count.begin(), count.end()) - count.begin());
+    return {darkest, common};
 }
 
 // A desktop whose theme gives dark colours to the application and, as
@@ -109,8 +126,11 @@
         }
     }
     // Tool tips keep a palette of their own, which the loop over the controls does not reach.
-    for (auto role : {QPalette::ToolTipBase, QPalette::ToolTipText})
-        EXPECT_EQ(QToolTip::palette().color(role), light.color(role)) << "tool tips";
+    // Qt paints them in the Inactive group, as a tool tip is never the active window.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (auto role : {QPalette::ToolTipBase, QPalette::ToolTipText})
+            EXPECT_EQ(QToolTip::palette().color(group, role), light.color(group, role))
+                << "tool tips " << Name(group, role);
 }
 
 TEST_F(DarkDesktop, CaptionsAndTheListingReadDarkOnLight) {
@@ -118,22 +138,6 @@
     form->memoASM->setPlainText(QStringLiteral("dc.w $0EEE,$0000"));
     // Checks the painted pixels, since a style may draw with other colours than the palette holds.
     const QImage shot = form->grab().toImage();
-    // The darkest and the most common grey of a control's rectangle.
-    auto inks = [&](const QRect& r) {
-        // Starts at the lightest grey, so any darker pixel lowers it. The most frequent grey
-        // stands for the ground, as text covers less area than what lies behind it: 900 pixels of
-        // 240 and 100 of 0 give darkest 0 and common 240.
-        int darkest = 255;
-        std::vector<int> count(256);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const int grey = qGray(shot.pixel(x, y));
-                darkest = std::min(darkest, grey);
-                ++count[grey];
-            }
-        const int common = int(std::max_element(count.begin(), count.end()) - count.begin());
-        return std::pair{darkest, common};
-    };
     // The insets leave out what is not text or ground: the button's border, the check box's square
     // at the left, the listing's frame. The rectangles are used as pixels of the form's image,
     // which holds for direct children of the form at a device pixel ratio of 1.
@@ -144,12 +148,29 @@
         {"memoASM", form->memoASM->geometry().adjusted(2, 2, -2, -2)},
     };
     for (const auto& [what, rect] : places) {
-        const auto [darkest, common] = inks(rect);
+        const auto [darkest, common] = Inks(shot, rect);
         // The limits leave room for smoothed glyph edges. The dark scheme's window grey of 53
         // would fail the second one, the light face of 240 passes it.
         EXPECT_LT(darkest, 80) << what << ": the text is dark";
         EXPECT_GT(common, 220) << what << ": on a light ground";
     }
+}
+
+TEST_F(DarkDesktop, AToolTipReadsDarkOnLight) {
+    ShowWindow();
+    QToolTip::showText(form->mapToGlobal(QPoint(0, 0)), QStringLiteral("Load a file of colour words"), form.get());
+    // Qt hands out no pointer to the tool tip's widget, so it is found by its class name. No
+    // events run between showing and grabbing it, as one of them might hide it again.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto tip = std::find_if(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->isVisible() && w->inherits("QTipLabel");
+    });
+    ASSERT_TRUE(tip != windows.end()) << "no tool tip is shown";
+    const QImage shot = (*tip)->grab().toImage();
+    // The inset leaves out the border, which would pass for dark text.
+    const auto [darkest, common] = Inks(shot, shot.rect().adjusted(3, 3, -3, -3));
+    EXPECT_LT(darkest, 80) << "tool tip: the text is dark";
+    EXPECT_GT(common, 220) << "tool tip: on a light ground";
 }
 
 TEST(Application, TellsTheDesktopWhichEntryItsWindowsBelongTo) {
